Some cases in the queue-thumbnail analysis store tests can pass for a reason other than the one they name. The changed-file case called "size" also moves the modification time. The "another format version" case also carries an empty header and holds no entry. The check that replacing an entry in a full store evicts nothing may overwrite the very entry that a wrong eviction would pick. Please make these cases depend on what they name, so that a store which stops honouring the file's size, the format version or the replacement rule is caught. The store's behaviour stays as it is.

These tests describe rules of the cache one at a time: an entry holds for one state of a file, a cache file is used only with the right version and header, and replacing an entry evicts nothing. A case for one rule is only useful if breaking that rule makes it fail. Three places fall short of that, because a second cause produces the expected outcome as well.

The first place is the table of file changes. The "size" case appends " more" through an `std::ofstream`, and that write normally moves the modification time too. The lookup afterwards has to miss and report a different identity. Both happen through the modification time alone, so a store that ignored the size would still pass.

The inode case has the opposite intent but a similar gap. It copies the file, carries the original's times over to the copy and renames the copy into place, so that the inode is the sole difference. However, the results of `::stat` and `::utimensat` are dropped there. If either call failed, the copy would end up with a time other than the original's, and the case would quietly become another modification-time case. The existing comment warns about exactly this outcome, yet nothing checks for it.

I want the isolation to be checked and not only intended. Two small helpers read and set a modification time and report a failed system call. A third, `changedParts`, names the parts in which two identities differ. After each change the test expects that list to hold the case's own name and nothing else. For that to work the inode case has to be called plainly "inode", with the replacement by a copy moved into a comment.

Take the size case as an example. Today the append adds five bytes and the modification time normally moves as well, so `changedParts` would give "size" and "modification time". With the time put back after the append, the size is five bytes larger and the list is just "size". The miss then rests on the size. Because `FileIdentity` holds the time as a double computed from the file's status, setting the same `timespec` again gives the same double, so an exact comparison is safe.

The modification-time case already changes one part, so I only route it through the shared helper, with the same 1'600'000'000 seconds and 500 nanoseconds and with the access time still left alone. The inode case no longer carries the access time over. That is harmless, since `FileIdentity` has only size, modification time, inode and device.

The second place is the table of cache files that must be ignored. "another format version" is the text `{"entries":[],"header":{},"version":3}`. Its header is an empty object, which is a reason to refuse the file by itself. A store that forgot to compare the version would probably still refuse this text because of the header. In addition, `entries` is empty, so the lookup of `scan` misses whether or not the file is accepted.

"a missing header" shares the second weakness: its `entries` array is empty too, so the missed lookup proves nothing there. The header cases above it are built better, because a real store writes an entry for the same scan and options first. I want the version and missing-header cases to start from the same kind of file.

One option is to put a complete header and entry into the literal text. That would mean spelling out the kernel and application build, an entry key with the scan's identity and a whole analysis inside a string, and it would go stale with any change to the format. Letting a store with the `current` header write the file, and then altering its parsed document, is shorter and stays correct. The `Case` struct gets an optional `alter` function as its last member with an empty default, so the other rows need no change.

Rewriting the document brings in a possible cause of its own, because the text now comes from `writeJson` and not from the store. To rule that out, the test first writes the document back unaltered and expects a store that loads it to find `analysisWith(0.8)`. Only then does it set the version to 3 or erase the header. With the version at 3, a store that does not look at the version finds the analysis, and `EXPECT_FALSE(store->lookup(scan, {}).analysis)` fails. The current store has to refuse it, since its documented rule is that a file of another version or header leaves it empty and to be replaced. The member order of the rewritten text should not matter, because parsing sorts members anyway.

The third place is the end of the eviction test. The store is full with 2000 entries, the clock moves on by one second, and `frame 0.tif` is recorded again. The comment says that this catches an eviction made before checking whether the key is present. By the test's clock, though, all entries were last used at the same moment, so which one such a store would evict depends on how it breaks ties.

The entries are kept in a map ordered by key, and `frame 0.tif` sorts ahead of the other frames and of the scans. A search that keeps the first of equally old entries would therefore pick `frame 0.tif`, which is probably how an eviction over that map would go. The faulty store would remove that entry, insert it again and end at 2000. Both the count and the lookup of `scan` would pass, and the mistake would go unnoticed.

The remedy is to replace an entry that cannot be the least recently used one. After `frame 0.tif` is recorded, I look up `scan` and record it again through `lookUpAndRecord`. The lookup gives `scan` the current time, while the remaining frames are a second older. A store that evicts too early now loses one of those frames, whichever frame its tie-break picks, and writes 1999 entries. A correct store still writes 2000. I considered just picking another frame in place of `frame 0.tif`, but that would still lean on a particular tie-break.

I also compare the list of keys before and after, since a replacement should leave exactly the same keys. One more gap matters here: the keys come from the file, so if no write took place, the old file would satisfy both checks. Expecting one pending delay before `writeNow` closes that gap, because the two records fall within one coalesced write. The final lookup of `scan` then expects the replacing analysis, `analysisWith(0.55)`, which is stricter than expecting any analysis.

No check goes away, and the tests still run on the manual clock and the held delays, so they gain no real waiting. What remains to confirm is that each sharpened case fails when its rule is broken: leave the size out of the key, skip the version comparison, or evict before looking for the key. Each of those should now fail in the case that names it.

@@ -65,6 +65,36 @@
     // Records that share this identity and the same options are kept apart by their paths alone,
     // which lets the tests below make thousands of entries without creating files.
     return {.size = size, .modified = 1'700'000'000.25, .inode = 77, .device = 2049};
+}
+
+struct timespec modificationTimeOf(const fs::path& path)
+{
+    struct stat status {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    return status.st_mtim;
+}
+
+// Sets the time to the nanosecond. `UTIME_OMIT` leaves the access time alone.
+void setModificationTime(const fs::path& path, const struct timespec& modified)
+{
+    const struct timespec times[2] = {{0, UTIME_OMIT}, modified};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// Names the parts in which two identities differ, so that a test can show that it changed one
+// part and no other.
+std::vector<std::string> changedParts(const Store::FileIdentity& before, const Store::FileIdentity& after)
+{
+    std::vector<std::string> parts;
+    if (after.size != before.size)
+        parts.push_back("size");
+    if (after.modified != before.modified)
+        parts.push_back("modification time");
+    if (after.inode != before.inode)
+        parts.push_back("inode");
+    if (after.device != before.device)
+        parts.push_back("device");
+    return parts;
 }
 
 // Runs real stores over a temporary folder with time under the test's control. A store works on
@@ -204,28 +234,28 @@
         std::function<void(const fs::path&)> change;
     };
     const Case cases[] = {
-        {"size", [](const fs::path& p) { std::ofstream(p, std::ios::app) << " more"; }},
-        {"modification time",
+        // The names are those `changedParts` gives: each case changes the named part alone.
+        {"size",
          [](const fs::path& p) {
-             // `UTIME_OMIT` leaves the access time alone. The new modification time lies far in
-             // the past, so it cannot coincide with that of the file just written.
-             const struct timespec times[2] = {{0, UTIME_OMIT}, {1'600'000'000, 500}};
-             ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
+             // Appending moves the modification time too, so the old one is put back; otherwise
+             // the case would pass on the time and prove nothing about the size.
+             const struct timespec modified = modificationTimeOf(p);
+             std::ofstream(p, std::ios::app) << " more";
+             setModificationTime(p, modified);
          }},
-        {"inode (replaced by a copy)",
+        // The new modification time lies far in the past, so it cannot coincide with that of the
+        // file just written.
+        {"modification time", [](const fs::path& p) { setModificationTime(p, {1'600'000'000, 500}); }},
+        {"inode",
          [](const fs::path& p) {
-             // The copy is made while the original still exists, so the two must have different
-             // inodes. The rename then puts the copy's inode under the original path.
+             // The file is replaced by a copy. The copy is made while the original still exists,
+             // so the two must have different inodes. The rename then puts the copy's inode under
+             // the original path.
              fs::path copy = p;
              copy += ".copy";
              fs::copy_file(p, copy);
-             struct stat original {};
-             ::stat(p.c_str(), &original);
-             // The copy has a modification time of its own, so the original's is carried over to
-             // the nanosecond; otherwise the case would pass on the time and prove nothing about
-             // the inode.
-             const struct timespec times[2] = {original.st_atim, original.st_mtim};
-             ::utimensat(AT_FDCWD, copy.c_str(), times, 0);  // same size and time: only the inode differs
+             // The copy has a modification time of its own, so the original's is carried over.
+             setModificationTime(copy, modificationTimeOf(p));
              fs::rename(copy, p);
          }},
     };
@@ -244,6 +274,7 @@
         EXPECT_FALSE(after.analysis);
         ASSERT_TRUE(after.identity);
         EXPECT_NE(after.identity, before);
+        EXPECT_EQ(changedParts(*before, *after.identity), std::vector<std::string>{c.name});
 
         writeNow(*store);  // the old entry is still there, under the old identity
         EXPECT_EQ(keysInFile(), std::vector{*Store::entryKey(file, *before, 0, {})});
@@ -379,6 +410,8 @@
         const char* name;
         std::optional<Store::Header> writer;  // the header of the store that writes the old file
         std::string text;                     // or the old file's text
+        // What is then altered in the document that the writer left, if anything.
+        std::function<void(brisane::JsonValue&)> alter = {};
     };
     // Copies the current header and lets the caller alter one field, so that the field named by
     // the case is the sole reason for ignoring the file.
@@ -392,8 +425,8 @@
         {"another kernel", with([](auto& h) { h.osBuild = "5.10.0-28-amd64"; }), ""},
         {"another analysis version", with([](auto& h) { h.analysisVersion = "qs-analysis-v6"; }), ""},
         {"another detector version", with([](auto& h) { h.detectorVersion = "qs-film-type-v1"; }), ""},
-        {"another format version", std::nullopt, R"({"entries":[],"header":{},"version":3})"},
-        {"a missing header", std::nullopt, R"({"entries":[],"version":2})"},
+        {"another format version", current, "", [](brisane::JsonValue& document) { document.set("version", 3); }},
+        {"a missing header", current, "", [](brisane::JsonValue& document) { document.members().erase("header"); }},
         {"not JSON", std::nullopt, "{\"entries\":[{\"key\":"},
     };
     for (const Case& c : cases) {
@@ -402,11 +435,26 @@
         fs::remove_all(cacheFile.parent_path());
         if (c.writer) {
             // This store writes a well-formed file with an entry for the same scan and options
-            // under the foreign header. The miss further down is therefore due to the header and
-            // not to a missing entry.
+            // under the case's header. The miss further down is therefore due to what the case
+            // names and not to a missing entry.
             auto old = makeStore(cacheFile, c.writer);
             lookUpAndRecord(*old, scan, analysisWith(0.8));
             writeNow(*old);
+            if (c.alter) {
+                brisane::JsonValue document = fileDocument();
+                const auto writeBack = [&] {
+                    writeStoreFile(cacheFile, brisane::writeJson(document, brisane::JsonKeyOrder::lexicographic,
+                                                                 brisane::JsonLayout::compact));
+                };
+                // Written back as it was, the document is still used, so the miss further down
+                // is due to the alteration and not to the rewriting.
+                writeBack();
+                auto unaltered = makeStore(cacheFile);
+                unaltered->load();
+                EXPECT_EQ(unaltered->lookup(scan, {}).analysis, analysisWith(0.8));
+                c.alter(document);
+                writeBack();
+            }
         } else {
             fs::create_directories(cacheFile.parent_path());
             writeStoreFile(cacheFile, c.text);
@@ -517,13 +565,21 @@
     EXPECT_EQ(keysInFile().size(), 2000u);
 
     // Recording into a key that is there already evicts nothing.
+    const std::vector<std::string> keysBefore = keysInFile();
     clock->advance(1s);
     // The store is full at this point, so this catches an eviction made before checking whether
-    // the key is already present: replacing an entry leaves the count at 2000.
+    // the key is already present: replacing an entry leaves the count at 2000. All entries were
+    // last used at 3 s, so such an eviction might pick "frame 0.tif" itself, whose record would
+    // then restore the count. `scan` is therefore replaced as well: its lookup makes it newer than
+    // the other frames, so the eviction would have to take one of those.
     store->recordAnalysis(folder / "frame 0.tif", madeUpIdentity(), 0, {}, analysisWith(0.55));
+    lookUpAndRecord(*store, scan, analysisWith(0.55));
+    // A write is due, so the keys below are not those of the previous file.
+    EXPECT_EQ(delays.pendingCount(), 1u);
     writeNow(*store);
     EXPECT_EQ(keysInFile().size(), 2000u);
-    EXPECT_TRUE(store->lookup(scan, {}).analysis);
+    EXPECT_EQ(keysInFile(), keysBefore);
+    EXPECT_EQ(store->lookup(scan, {}).analysis, analysisWith(0.55));
 }
 
 // An analysis may finish after the user's removal of the entries it was looked up beside;
